When a port is opened at the wrong speed or parity, the device opens normally and the reader passes garbled bytes to the sink, yet fault() says nothing about them. The same happens when input is lost to overruns. The user sees nonsense with no hint that the line settings are the likely cause.

While bytes arrive, fault() should name the kinds of receive error the driver has recently counted, together with the line settings in use. It should drop that text once data arrives cleanly again, and keep any note left by the open. Devices without such counts should behave as today.

The reader has one test for good input: if read() returns more than zero, every byte goes to sink_ and the waker is woken. Nothing in that branch asks whether the bytes were received correctly. A receiver talking at 4800 to a port set to 9600 still produces bytes, so the loop treats the garbage as a healthy stream.

Nor does the line mode help. make_raw_termios turns parity checking off and stores bytes as received, which is right for a binary stream but means that a bad character carries no mark. Turning parity marking on would insert escape bytes into the data handed to the sink, and every consumer would then have to undo them. I rule that out, because the byte stream should stay exactly as it is.

The Linux serial drivers already hold the missing information. TIOCGICOUNT fills a serial_icounter_struct with running totals for framing, parity and overrun errors, plus buf_overrun for input lost when the terminal buffer is full. Reading it consumes no data and changes no setting. Drivers normally count these errors even when termios says to ignore them, though some USB adapters probably count less thoroughly. The only extra include is linux/serial.h.

The totals belong to the device and not to this program's use of it, so an absolute value means little. I therefore take a reading when the device is opened and compare later readings with the previous one. If frame is already 12 at that point, because another program used the wrong speed earlier, those 12 errors are not blamed on the present settings. Comparing with != instead of subtracting also avoids any signed overflow should a total wrap.

fault() is the natural place for the result, since it already exists to say what is wrong with a device in words. The text names the kinds of error and the line settings, for example "receive errors (framing) at 9600 8N1". I leave the number of errors out: it would change at almost every check and make the message flicker, while the kind of error is what tells the user which setting to look at.

The message must not wipe out what the open has left in fault_, such as a note about settings the device did not take. That note is particularly relevant when framing errors follow. So a small LineWatch object remembers the open's note, puts the receive errors after it with a semicolon, and returns to the bare note after a clean interval. It lives as a local variable in run(), because only the reader thread needs it and the class declaration can then stay as it is.

Timing needs some care. A comparison after every read would let the message come and go with each chunk of data, so I compare at most once every two seconds. A satellite receiver typically reports about once a second, and two seconds then normally covers at least one complete report. The comparison happens only after bytes have arrived, so the poll needs no new timeout. The consequence is that a line which falls silent keeps its last message until data comes again, which seems right because silence proves nothing about the settings.

Take a port at 9600 8N1 whose open left no note and whose frame total is 12. Bytes arrive 2.1 seconds later, when the total is 40. Under the present lines the bytes reach the sink and fault() stays empty. Under the new lines the bytes reach the sink just the same, and fault() then returns "receive errors (framing) at 9600 8N1". If more bytes arrive at 4.2 seconds and the total is still 40, the text becomes empty again.

Locking is the less obvious risk. The receive branch takes no lock today, whereas fault_ has to be written under lock_. send() may wait up to kSendBoundSeconds, which is one second, for room in the output queue, and it probably holds lock_ through that wait. If the reader blocked on the same mutex, input could pile up meanwhile and cause the very overruns I want to report. I therefore use try_to_lock, and only when the text has actually changed. If the mutex is busy, LineWatch still regards the new text as not shown, and the next bytes bring another attempt.

A device can be open in two situations: before run() enters its loop, from the first attempt, or after a successful retry inside the loop. Both have to start the watch, so it starts once above the loop if fd_ is valid, and again whenever try_open() returns true. A failed retry leaves it alone, since there is no descriptor to ask. Restarting at each open also discards the old totals, which matters because a replugged adapter probably counts from zero again.

Pseudo-terminals have no such counters and the ioctl fails on them. The watch then records that this device does not count, and fault() keeps whatever the open put there. The ioctl may also fail later, probably because an adapter is being unplugged. In that case the previous text stays, and the loop's own handling of the device deals with the loss. Updating fault_ before waker_.wake() means that the main loop, once woken by the bytes, can already read the new text.

A test over a pseudo-terminal should pin down that received bytes still arrive in order and that fault() does not change after more than two seconds of traffic. The counting itself needs real hardware or a driver that can be made to report errors. There I would check that totals from before the open are ignored, that a rise in frame names framing, that a rise in buf_overrun alone names overrun, that an open note survives in front of the message, and that a clean interval restores it.

@@ -4,10 +4,13 @@
  * reader, which alone reopens it or lets it go until the destructor has joined the thread. Changes
  * to fd_ and fault_ are made under lock_, and fd_open_ mirrors fd_ so that answering() needs no
  * lock. When reading fails, let_go() clears fd_, and run() then waits and calls try_open() again.
+ * While bytes arrive, run() also compares the driver's receive error counts every few seconds and
+ * names the kinds that grew in fault_, after any note the open left there.
  */
 #include "host/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,6 +46,71 @@
     ::usleep(10000);
   }
 }
+
+// The kinds of receive error counted between two readings, as in "framing, parity"; empty when
+// none of the counts moved.
+std::string errors_between(const serial_icounter_struct& before,
+                           const serial_icounter_struct& after) {
+  std::string kinds;
+  auto add = [&](bool grew, const char* kind) {
+    if (!grew) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(after.frame != before.frame, "framing");
+  add(after.parity != before.parity, "parity");
+  add(after.overrun != before.overrun || after.buf_overrun != before.buf_overrun, "overrun");
+  return kinds;
+}
+
+// Follows the receive error counts of an open device and words the fault text that goes with
+// them. Used by the reader thread alone.
+class LineWatch {
+ public:
+  explicit LineWatch(const LineSettings& settings) : line_(describe_line(settings)) {}
+
+  // Takes the counts as they stand, so that errors from before this open are not reported.
+  void start(int fd, const std::string& open_note) {
+    // Pseudo-terminals and some adapters keep no counts; their fault text is left alone.
+    counting_ = ::ioctl(fd, TIOCGICOUNT, &last_) == 0;
+    open_note_ = wanted_ = shown_ = open_note;
+    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis(kCheckSeconds));
+  }
+
+  // Compares the counts when a check is due. True while the wanted text is not the one shown.
+  bool note_changed(int fd) {
+    auto now = std::chrono::steady_clock::now();
+    if (counting_ && now >= due_) {
+      due_ = now + std::chrono::milliseconds(millis(kCheckSeconds));
+      serial_icounter_struct counts{};
+      if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+        std::string kinds = errors_between(last_, counts);
+        last_ = counts;
+        wanted_ = open_note_;
+        if (!kinds.empty()) {
+          if (!wanted_.empty()) wanted_ += "; ";
+          wanted_ += "receive errors (" + kinds + ") at " + line_;
+        }
+      }
+    }
+    return wanted_ != shown_;
+  }
+
+  // The wanted text, which counts as shown from here on.
+  const std::string& take_note() { return shown_ = wanted_; }
+
+ private:
+  // Long enough to take in a whole report of a receiver that sends one every second.
+  static constexpr double kCheckSeconds = 2.0;
+
+  const std::string line_;
+  bool counting_ = false;
+  serial_icounter_struct last_{};
+  std::chrono::steady_clock::time_point due_{};
+  std::string open_note_;
+  std::string wanted_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -177,11 +245,14 @@
 
 void PosixSerialPort::run() {
   uint8_t buffer[4096];
+  LineWatch watch(settings_);
+  // The constructor's attempt may have opened the device already.
+  if (fd_ >= 0) watch.start(fd_, fault());
   while (!stop_.load(std::memory_order_acquire)) {
     // Read without lock_: after the constructor only this thread changes fd_, until it is joined.
     if (fd_ < 0) {
       if (wait_for_stop(retry_seconds_)) return;
-      try_open();
+      if (try_open()) watch.start(fd_, fault());
       continue;
     }
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
@@ -199,6 +270,12 @@
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) sink_(buffer[i]);
+        if (watch.note_changed(fd_)) {
+          // Not waited for: send() may hold lock_ while the device has no room, and input would
+          // pile up meanwhile. The next bytes try again.
+          std::unique_lock<std::mutex> hold(lock_, std::try_to_lock);
+          if (hold.owns_lock()) fault_ = watch.take_note();
+        }
         waker_.wake();
         continue;
       }
